When an icon index test fails, its output says too little. A wrong index is printed as raw bytes, a text that should have been refused does not show what was read from it, and a missing phrase is not named. The first wrongly accepted or refused text also ends its test, so the cases after it go unseen. Make these failures readable and let the remaining cases run. The fault table should also cover bad numbers inside an icon's cell (negative, fractional, past 32 bits) and a short cell that follows a good one.

Both tests walk a table of texts, and both use an ASSERT macro for the question of whether the reader accepted the text. That macro returns from the whole test function. If the second of the good texts is refused, the loop ends there, and nobody learns whether the later ones still read correctly. For table tests this is the wrong granularity, because the pattern of passing and failing cases is often what points to the cause.

The ASSERT is there for a reason, though. In the first test the next line dereferences read, and in the second test the next line calls read.error(), which exists only after a failure. Switching to EXPECT_TRUE and EXPECT_FALSE would let the loop run on into undefined behaviour. So I branch on read explicitly, record the failure with ADD_FAILURE and continue with the next case. The dangerous line is still never reached in the wrong state, and SCOPED_TRACE still names the case, since its scope is the loop body.

The second weakness is what the failures print. IconIndex has a defaulted operator== but no stream operator, so GoogleTest falls back to a byte dump for EXPECT_EQ(*read, c.expected). Suppose the reader swapped column and row for "gold = [1, 2]". Under the present lines the failure shows two byte dumps, mostly the insides of a std::map, in which the swapped numbers cannot be seen. With the new lines it also says that the index read has tile_size 16 and icons { ("gold", { 2, 1 }) }, with the expected { 1, 2 } on the line below.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in the namespace of IconIndex, and this test code sits in an unnamed namespace, which that lookup does not search. Putting it beside the type would mean test support in the game's header. Comparing tile_size and icons separately would print well, but it would silently miss any member that IconIndex gains later. A small local function that builds a string, with testing::PrintToString for the map, keeps the full comparison and adds only text.

The fault test has the same problem in two forms. ASSERT_FALSE(read) only reports that a value was true where false was expected, so an accepted "tile_size = 16.0" would not reveal whether the reader rounded it or fell back to a default. The new failure prints the text and the index that came out of it. The EXPECT_NE on find reports a comparison with npos and the error, but not the phrase that was looked for, so I add c.mentions in front of the error. The check itself stays the same, as does its tolerance for changes in the surrounding wording.

The fault table also has a gap. The faults about a number's range or type, negative, float and past 32 bits, all concern tile_size. For cells, the neighbouring cases cover a wrong length and a text in place of the array, but no bad number inside an array. The cell elements are std::uint32_t like tile_size, so the same limits should apply: -1 and 1.5 are refused as a column, and 4294967296 as a row. For these I look only for the number itself, because how much of the line the message quotes around an array element is something I would rather not pin down.

The last new case puts "lord = [2]" after a valid "gold = [1, 1]". The existing "one element" case has a single icon, so it cannot show that a good entry beforehand leaves the file refused. The expected phrase is the one that the single-icon case already uses, "invalid length 1, expected an array of length 2", since the faulty array has the same length.

The new cases should pass with the reader as it stands, since they follow from the field types and from the faults already checked; that still has to be confirmed by running them. The failure texts appear only when something breaks, so the way to check them is to alter an expected value briefly and read the output. The comment about stopping the test has to change too, because the loop now moves on to the next case instead.

@@ -13,6 +13,13 @@
 namespace KESTREL_UNITY_ID {
 
 using Cell = std::array<std::uint32_t, 2>;
+
+// An index as text for failure messages. GoogleTest has no printer for IconIndex and would show its
+// raw bytes, but it can print the map of icons.
+std::string shown(const IconIndex& index) {
+    return "tile_size " + std::to_string(index.tile_size) + ", icons " +
+           ::testing::PrintToString(index.icons);
+}
 
 TEST(IconIndex, ReadsTheCellsByName) {
     struct Case {
@@ -35,8 +42,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = IconIndex::from_toml_str(c.text);
-        ASSERT_TRUE(read) << read.error();
-        EXPECT_EQ(*read, c.expected);
+        if (!read) {
+            // There is no index to compare, but the other cases can still run.
+            ADD_FAILURE() << "refused the text:\n" << c.text << "with the error:\n" << read.error();
+            continue;
+        }
+        EXPECT_EQ(*read, c.expected) << "read:     " << shown(*read) << "\n"
+                                     << "expected: " << shown(c.expected);
     }
 }
 
@@ -52,6 +64,14 @@
         {"a negative cell size", "tile_size = -16\n[icons]\n", "tile_size = -16"},
         {"a float cell size", "tile_size = 16.0\n[icons]\n", "tile_size = 16.0"},
         {"a cell size past 32 bits", "tile_size = 4294967296\n[icons]\n", "4294967296"},
+        // The numbers of a cell have the same limits as the cell size.
+        {"a negative column", "[icons]\ngold = [-1, 0]\n", "-1"},
+        {"a float column", "[icons]\ngold = [1.5, 0]\n", "1.5"},
+        {"a row past 32 bits", "[icons]\ngold = [0, 4294967296]\n", "4294967296"},
+        // A good icon before the faulty one does not save the file.
+        {"a short cell after a good one",
+         "[icons]\ngold = [1, 1]\nlord = [2]\n",
+         "invalid length 1, expected an array of length 2"},
         {"one element", "[icons]\ngold = [2]\n", "invalid length 1, expected an array of length 2"},
         {"no element", "[icons]\ngold = []\n", "invalid length 0, expected an array of length 2"},
         {"a text cell", "[icons]\ngold = 'a'\n", "gold = 'a'"},
@@ -62,11 +82,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto read = IconIndex::from_toml_str(c.text);
-        // Must stop the test here, since the next line reads the error, which exists only after a
-        // failure.
-        ASSERT_FALSE(read);
+        if (read) {
+            // Must skip the check below, since it reads the error, which exists only after a
+            // failure. The other cases can still run.
+            ADD_FAILURE() << "accepted the text:\n" << c.text << "and read: " << shown(*read);
+            continue;
+        }
         // Looks for a part of the message, so the text around it may change.
-        EXPECT_NE(read.error().find(c.mentions), std::string::npos) << read.error();
+        EXPECT_NE(read.error().find(c.mentions), std::string::npos)
+            << "looked for: " << c.mentions << "\n"
+            << "in the error:\n"
+            << read.error();
     }
 }
 
